When preparing a sample on the worker thread throws, for instance because memory runs out, the load never reports back and the user gets no explanation. Such a load should end as a refused one, with a sentence saying why, so the slot can show it.

The worker lambda in `start` passes the return value of `prepareSample` straight into `std::make_shared<PreparedSample>`, with nothing around it to catch an exception. Decoding a file, encoding it as FLAC and decoding it again all allocate sizeable buffers, so `std::bad_alloc` is a realistic failure here. If it is thrown, control leaves the lambda before `callAsync`, and the caller's callback gets neither audio nor an error. What happens next depends on how `NamedThread` runs its job: an exception that escapes a `std::thread` function terminates the process, and I still have to check whether `jobMain` catches anything. Even if it does, the result is still lost.

I handle this in the lambda, because that is where the result is created and posted. Catching inside `prepareSample` would also change what its direct callers see, and the tests call it directly. `PreparedSample` already has an `error` field for refusals, and `installPrepared` is declared to leave that sentence in the slot's status, so the page needs no new path. I create the result first with its `slot` and `path`, then assign the outcome of `prepareSample` to it. If `prepareSample` throws, the assignment never happens, so the refusal carries no half-prepared audio. `std::bad_alloc` gets its own sentence because the user can act on it. Any other `std::exception` gets a more general one.

Take slot 1 and the path `pad.wav`, with an allocation failing during the decode. At present the exception skips the post and no `PreparedSample` arrives. With the handlers, the posted result has `slot` 1, `path` `pad.wav` and the error "The sample could not be loaded: not enough memory." If the same file decodes normally, the value returned by `prepareSample` is moved into the result and posted as it is today.

Cancellation keeps its meaning: the `isCancelRequested` test still comes after the preparation, so a load that is cancelled and also throws posts nothing. The refusal needs a small allocation for its text, which will probably succeed once the large buffers have been released during unwinding. A test should pin down that a throwing preparation yields exactly one callback, with a non-empty `error` and null `fileAudio`, but forcing the throw needs an allocation failure that the test can control.

@@ -9,6 +9,8 @@
 #include "ui/pages/source/SampleLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/samples/SampleFileLoader.h"
@@ -177,8 +179,23 @@
 
     auto run = [job, owner, ticket, slot, path, othersBytes] (morvane::NamedThread& holder)
     {
-        auto result = std::make_shared<PreparedSample> (
-            prepareSample (slot, path, othersBytes, [&holder] { return holder.isCancelRequested(); }));
+        // An exception leaving the worker would skip the post below, and the load would never
+        // report back. It becomes a refusal instead, without any half-prepared audio.
+        auto result = std::make_shared<PreparedSample>();
+        result->slot = slot;
+        result->path = path;
+        try
+        {
+            *result = prepareSample (slot, path, othersBytes, [&holder] { return holder.isCancelRequested(); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            result->error = "The sample could not be loaded: not enough memory.";
+        }
+        catch (const std::exception&)
+        {
+            result->error = "The sample could not be loaded: an unexpected error occurred.";
+        }
 
         if (! holder.isCancelRequested())
             juce::MessageManager::callAsync ([owner, ticket, result]
